A program on the simulated machine can ask mixerGetLineInfoW for a line by component type, but only the wave-in destination is found. A microphone or line-in source that the mixer does have gives MIXERR_INVALLINE.

Make sources findable by component type too, with the first one answering when several share a type. Successful line and volume control queries should also fill in the line id, source index, channel, connection and control counts, control type and lower bound where they apply. Today a caller reads its own leftovers there. Existing error results should stay as they are for lines that a mixer lacks.

The component type query in mixerGetLineInfoW has a single condition that decides everything. If the mixer has no destination, or if dwComponentType is anything but MIXERLINE_COMPONENTTYPE_DST_WAVEIN, it returns MIXERR_INVALLINE. The mixer's sources carry a componentType of their own, and the source query reads it, but the type query never looks at it. A program that asks directly for the microphone is therefore told that there is none, even when one is there.

The second half of the need is what a successful answer contains. The destination answer sets dwDestination, cConnections and the target name, and leaves dwLineID alone. The source answer sets only dwComponentType and dwLineID. The control answer sets only dwControlID and Bounds.dwMaximum. Every other member keeps whatever the caller had in its structure, so a caller that does not clear it first reads stale values without any sign of it.

These two halves belong together. Somebody who finds a source by type has not supplied dwSource, so the answer must say which source was found. The caller then takes dwLineID to mixerGetLineControlsW and needs the range of the volume, which has a lower end as well as an upper one. Finding the line without describing it properly would leave the new query only half useful.

Take a mixer whose first source is a line input with lineId 2 and whose second is a microphone with lineId 1. A query for MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE gives MIXERR_INVALLINE today, because that type is not the wave-in destination. With the change it returns MMSYSERR_NOERROR with dwSource 1, dwLineID 1, cChannels 1, cConnections 0 and cControls 1. A query for the line input gives dwSource 0 and dwLineID 2.

For the control, suppose the caller's MIXERCONTROLW is filled with 0xFF bytes and the mixer's bound is 65535. Today dwMaximum comes back as 65535, while dwMinimum is still 0xFFFFFFFF, so the range looks upside down. With the change dwMinimum is 0, dwControlType is MIXERCONTROL_CONTROLTYPE_VOLUME, cMultipleItems is 0 and cbStruct is the size of the structure. I leave the names and the remaining members alone, since the simulated mixer has nothing of its own to put there.

I could write the source fields twice, once in the type branch and once in the source branch. That invites the two answers to drift apart, so a small helper, describeSource, fills the line for both. The destination gets describeDestination next to it, which keeps the two descriptions side by side. The search itself becomes sourceOfType, which returns an optional index, because the index is exactly what describeSource needs and what goes into dwSource.

Another way would be to support further query kinds, such as asking by line id. I decide against it because the seam's own portable types define only the source and component type queries for line info, and this change should stay inside what those types offer. An unknown query also keeps its misuse report, which is useful for catching callers that drift from the supported set.

The destination needs a line id to report. The test in isControl already accepts control 0 whatever sources there are, and its comment speaks of line 0, so 0 is the number that works with the control calls. I give it a name, kDestinationLine, and use it both in isControl and in the destination's description. The accepted ids do not change; the zero merely stops being a bare number whose meaning has to be inferred from a comment.

Some edge cases need a fixed answer. When two sources have the same type, the first in the mixer's order wins, which is predictable and easy to state. When a mixer has no destination, the type query still returns MIXERR_INVALLINE even if sources are configured, because the source query treats such a mixer the same way. A type that no source has also returns MIXERR_INVALLINE, without a misuse report, since asking by type is a legitimate way to find out what exists.

Existing callers should be safe. The library's sound card code asks for a line by component type and for sources by index, and the fields those queries fill today keep the same values. The difference is that more members are overwritten on success. A caller that relied on its own cChannels or cControls surviving the call would notice, but that is precisely the leftover data that the answers should replace. In the source query dwSource and dwDestination are written back with the values that were just checked, so they do not change.

Tests should start from structures filled with a nonzero pattern, with only cbStruct and the query's inputs set properly, because zeroed structures would hide a missing write. One case should find a microphone that is not the first source and compare the result with the source query at the same index. Others should cover two sources of one type, an absent type, and a mixer with hasDestination false. The failing cases should also confirm that no misuse is recorded.

A last case should follow the whole path: find the source by type, pass its dwLineID to mixerGetLineControlsW, check both bounds and the control type, and then set and read the volume through the returned dwControlID. The same path from the wave-in destination should start at line id 0, including on a mixer without sources. The comments about which members are written also have to change, since they state the narrower behaviour, and a short description at the top can set out how lines and controls relate.

@@ -1,6 +1,10 @@
 // Mixers on the simulated machine.
+//
+// A mixer has at most one destination, wave-in, which is line 0, and the sources that it records from. Either is found
+// by its component type, a source also by its index. The one control of a line is its volume.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/os.h"
 #include "sim/Call.h"
@@ -49,12 +53,16 @@
   return call.misused("cbStruct is not the size of the structure", false);
 }
 
+// The line id of the destination; the sources bring their own.
+constexpr DWORD kDestinationLine = 0;
+
 // Control ids and line ids are the same numbers, because mixerGetLineControlsW hands out the line
 // id as the control id. This one test therefore serves both.
 bool isControl(const MixerDevice& mixer, DWORD control) {
-  // One control to a line, of the line's number; without a source there is that of line 0.
-  return control == 0 || std::any_of(mixer.sources.begin(), mixer.sources.end(),
-                                     [control](const auto& source) { return source.lineId == control; });
+  // One control to a line, of the line's number; without a source there is still that of line 0.
+  return control == kDestinationLine ||
+         std::any_of(mixer.sources.begin(), mixer.sources.end(),
+                     [control](const auto& source) { return source.lineId == control; });
 }
 
 // A volume is one value for all channels.
@@ -74,6 +82,35 @@
   return MMSYSERR_NOERROR;
 }
 
+// The index of the first source of this component type; none when the mixer has no such source.
+std::optional<DWORD> sourceOfType(const MixerDevice& mixer, DWORD type) {
+  const auto found = std::find_if(mixer.sources.begin(), mixer.sources.end(),
+                                  [type](const auto& source) { return source.componentType == type; });
+  if (found == mixer.sources.end()) return std::nullopt;
+  return static_cast<DWORD>(found - mixer.sources.begin());
+}
+
+// Every line has one channel, because a volume is one value for all, and one control, that volume.
+void describeDestination(const MixerDevice& mixer, MIXERLINEW& line) {
+  line.dwDestination = 0;
+  line.dwLineID = kDestinationLine;
+  line.cChannels = 1;
+  line.cConnections = static_cast<DWORD>(mixer.sources.size());
+  line.cControls = 1;
+  fillName(line.Target.szPname, mixer.name);
+}
+
+// The same for a source; `index` must be one of the mixer's.
+void describeSource(const MixerDevice& mixer, DWORD index, MIXERLINEW& line) {
+  line.dwDestination = 0;
+  line.dwSource = index;
+  line.dwLineID = mixer.sources[index].lineId;
+  line.dwComponentType = mixer.sources[index].componentType;
+  line.cChannels = 1;
+  line.cConnections = 0;
+  line.cControls = 1;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -118,12 +155,16 @@
   // compared.
   const DWORD query = flags & ~MIXER_OBJECTF_HMIXER;
   if (query == MIXER_GETLINEINFOF_COMPONENTTYPE) {
-    // Only the wave-in destination can be found by type. It is answered as destination 0, with one
-    // connection per source, and the mixer's name as the target name.
-    if (!mixer->hasDestination || line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) return MIXERR_INVALLINE;
-    line->dwDestination = 0;
-    line->cConnections = static_cast<DWORD>(mixer->sources.size());
-    sim::fillName(line->Target.szPname, mixer->name);
+    // The sources belong to the destination: without it there is no line of any type. A type that
+    // the mixer lacks is a plain error, not a misuse.
+    if (!mixer->hasDestination) return MIXERR_INVALLINE;
+    if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
+      sim::describeDestination(*mixer, *line);
+      return MMSYSERR_NOERROR;
+    }
+    const auto source = sim::sourceOfType(*mixer, line->dwComponentType);
+    if (!source) return MIXERR_INVALLINE;
+    sim::describeSource(*mixer, *source, *line);
     return MMSYSERR_NOERROR;
   }
   if (query != MIXER_GETLINEINFOF_SOURCE)
@@ -132,10 +173,8 @@
   if (!mixer->hasDestination || line->dwDestination != 0 || line->dwSource >= mixer->sources.size()) {
     return call.misused("a line that the mixer does not have", MIXERR_INVALLINE);
   }
-  // Only the component type and the line id are written. The line id is what mixerGetLineControlsW
-  // expects as dwLineID.
-  line->dwComponentType = mixer->sources[line->dwSource].componentType;
-  line->dwLineID = mixer->sources[line->dwSource].lineId;
+  // The line id that this writes is what mixerGetLineControlsW expects as dwLineID.
+  sim::describeSource(*mixer, line->dwSource, *line);
   return MMSYSERR_NOERROR;
 }
 
@@ -154,10 +193,15 @@
   }
   if (!sim::isControl(*mixer, controls->dwLineID)) return call.misused("not a line of this mixer", MIXERR_INVALLINE);
   if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
-  // The control gets the line's own id, so later detail calls with it pass isControl. Only the id
-  // and the maximum bound are written into the caller's MIXERCONTROLW.
-  controls->pamxctrl->dwControlID = controls->dwLineID;
-  controls->pamxctrl->Bounds.dwMaximum = mixer->bound;
+  // The control gets the line's own id, so later detail calls with it pass isControl. It is a volume
+  // from 0 to the mixer's bound; the names and what else the structure has are left as they are.
+  auto& control = *controls->pamxctrl;
+  control.cbStruct = sizeof control;
+  control.dwControlID = controls->dwLineID;
+  control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  control.cMultipleItems = 0;
+  control.Bounds.dwMinimum = 0;
+  control.Bounds.dwMaximum = mixer->bound;
   return MMSYSERR_NOERROR;
 }
 
